The tests for the checked lock exercise it mostly through a single plain lock(). The contention count never uses tryLockFor or re-entry, and its threads may not even overlap, because each starts counting as soon as it is created. The destruction test covers only a lock taken once with lock(). A timed attempt that forgets the owner, or an inner unlock that frees the lock too early, could slip through. Please cover timed and re-entered holds under real contention and at destruction, and check that failed attempts leave the owner's hold intact. The existing checks must stay.

The checked lock can be acquired in three ways: lock() on a free lock, tryLockFor on a free lock, and either call again by the thread that already owns it. Its header declares counter_, owner_ and depth_, so each way in probably has to keep three fields consistent. Wherever two code paths maintain the same fields, one of them can be wrong while the other is right, and a test that uses only one path says nothing about the other.

The contention helper shows this gap most clearly. Today countUnderLock takes a lock object, and each round calls lock.lock(), adds one to total and calls lock.unlock(). That is a good check for the path through lock(), but a timed attempt never competes with anything there, and no round ever takes the lock a second time. If tryLockFor let a second thread in under load, this count would still come out right.

The helper has a second weakness, which is that it does not guarantee contention at all. Each thread enters its loop of 20000 rounds as soon as it is created. Creating a thread is slow compared with an uncontended spin lock, so the first thread can be well advanced, or even finished, before the fourth one exists. In the extreme case the threads run one after another, and a lock that excludes nobody would still produce the full count.

I fix the overlap with a start gate. An atomic counter begins at kThreads, each thread decrements it on arrival, and then yields until it reaches zero. With four threads, the first three to arrive wait, and the fourth brings the counter to zero and lets all of them go. This cannot force an interleaving on every single round, but it does ensure that no round runs before all the threads exist. A fixed sleep before the loop would only make overlap likely, and would cost time on every run.

To reach the other acquisition paths, I split the helper. The counting loop becomes countRounds, which receives one callable that takes the lock and one that gives it back. countUnderLock stays as a thin wrapper that passes lock() and unlock(), so BothLocksExcludeEachOther can go on calling it as before. The alternative is a copy of the loop for each acquisition path, but then the gate and the thread handling would exist several times and could drift apart.

The first new use of countRounds polls with tryLockFor(0) and yields after each failure. I prefer this to a long limit such as 5000 milliseconds, because a long limit could in principle expire on a heavily loaded machine, and the round would then go on without the lock. Polling has no such failure, since the loop ends only when an attempt succeeds. It also mixes failed attempts with held rounds, which is where a failed attempt that damages the lock state would do harm.

The second new use is about re-entry. Each round calls lock(), re-enters with tryLockFor(0), and gives the inner hold back before the increment happens. The order matters here. If both holds were still in place during the increment, an unlock that ignores the depth would do its damage only after the critical part. With the inner unlock first, the increment is protected by the outer hold alone.

A concrete example shows the difference. Suppose the inner unlock freed the lock completely, and two threads then both read total as 41. Both would write 42, one increment would be lost, and the sum could be at most 79999 instead of 80000. The present loop contains no inner unlock, so it would still report 80000 for such a lock. With the new rounds, any lost update makes the comparison with 80000 fail.

An owner whose re-entry is refused needs care in that test. If the inner attempt returned false and the callable unlocked anyway, the outer hold would be released by mistake and the count would fail for a confusing reason. So the callable unlocks only after a success, and otherwise increments an atomic counter that must be zero at the end. Counting the refusals also avoids an assertion inside a worker thread, which could print up to 80000 separate failures.

Destruction has a similar gap. The present test destroys one plain and one checked lock, each after a single lock(), and compares the two recorded texts. I add a checked lock held through tryLockFor(0), and one that is locked twice and unlocked once. For each of them boxTexts must contain exactly the checked lock's text, once, because the lock is still held. A balanced re-entry with two takes and two unlocks must leave boxTexts empty, so that a depth that never returns to zero is noticed as well.

These tests need the checked text three times in all, so I give both texts a name near boxTexts. The strings keep their exact content, including the line numbers 70 and 141, and the present comparison still expects the plain text first and the checked text second. Matching only a part of the text would be less sensitive to changes in the source, but it would weaken a check that is exact today.

Ownership after a timed attempt deserves a direct test without load. The main thread takes the lock with tryLockFor(0), another thread must fail, and the main thread must be able to re-enter. I use tryLockFor(0) for that re-entry instead of lock(), because a lock that had not recorded its owner would make lock() spin for ever, whereas the timed attempt fails with a readable message. After one unlock the other thread must still fail, and after the second unlock it must succeed.

The opposite case is an attempt that fails. While the main thread holds the lock, another thread tries with limits of 0 and 20 milliseconds, and both attempts must return false. Afterwards the owner still re-enters, two unlocks free the lock, and the other thread can take it. When the lock is then destroyed, no box may appear. This pins down that giving up leaves neither a stray count nor a changed owner.

Finally, the existing wait with a limit of 5000 milliseconds checks only that the call returns true. I add an attempt from another thread before the unlock, which must fail, and one after holder.join(), which must succeed. Together they show that true means a real hold and that one unlock ends it. The change stays within the tests, since the header already declares the calls they need. The file comment gains a sentence on the ways of taking the checked lock, and I include cstdint because the file uses int64_t directly.

@@ -3,6 +3,9 @@
  * held, and, for the checked lock, for re-entry by its owner and timed attempts. The fixture swaps
  * in a handler that records box texts, so tests can compare them without a window opening, and
  * puts the previous handler back afterwards.
+ *
+ * The checked lock can be taken by lock(), by a timed attempt, or again by its owner. Each of these
+ * is tried under contention, at destruction and against another thread.
  */
 #include "engine/foundation/PXCriticalSection.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,13 @@
 using std::chrono::milliseconds;
 
 std::vector<std::string> boxTexts;
+
+// What the destructors show for a lock that is still held, in the form captureBox records.
+const char kPlainHeldBox[] =
+    "Error!|Line: 70\nFunc: PXCriticalSection::~PXCriticalSection\nError: Critical section error!";
+const char kCheckedHeldBox[] =
+    "Error!|Line: 141\nFunc: PXCriticalSectionChecked::~PXCriticalSectionChecked\nError: Checked "
+    "critical section error!";
 
 // Installed as a plain function pointer, which cannot carry state, so the texts go into the global
 // vector that SetUp clears.
@@ -41,24 +52,35 @@
     FatalMessageBoxHandler previous_ = nullptr;
 };
 
-// Plain increments under the lock; lost updates show a lock that lets two in.
-template <typename Lock>
-int64_t countUnderLock(Lock& lock) {
+// Plain increments under the lock; lost updates show a lock that lets two in. The caller says how a
+// round takes the lock and gives it back, so that every way in can be tried under contention.
+template <typename Take, typename Release>
+int64_t countRounds(Take take, Release release) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     int64_t total = 0;
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // No round starts before all threads exist; otherwise the first could be done before
+            // the last is created, and they would never compete.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
-                lock.lock();
+                take();
                 total = total + 1;
-                lock.unlock();
+                release();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     return total;
+}
+
+template <typename Lock>
+int64_t countUnderLock(Lock& lock) {
+    return countRounds([&] { lock.lock(); }, [&] { lock.unlock(); });
 }
 
 TEST_F(CriticalSectionTest, BothLocksExcludeEachOther) {
@@ -73,6 +95,36 @@
     EXPECT_TRUE(boxTexts.empty());
 }
 
+TEST_F(CriticalSectionTest, PolledAttemptsExcludeOtherThreads) {
+    PXCriticalSectionChecked lock;
+    // Polling with a zero limit lets failed attempts run alongside rounds that hold the lock, and
+    // no round can go on without it.
+    const int64_t total = countRounds(
+        [&] {
+            while (!lock.tryLockFor(0)) std::this_thread::yield();
+        },
+        [&] { lock.unlock(); });
+    EXPECT_EQ(total, 80000);
+}
+
+TEST_F(CriticalSectionTest, InnerUnlockKeepsOtherThreadsOut) {
+    PXCriticalSectionChecked lock;
+    std::atomic<int> refused{0};
+    const int64_t total = countRounds(
+        [&] {
+            lock.lock();
+            // The inner hold ends before the increment, so the outer one alone protects it.
+            if (lock.tryLockFor(0)) {
+                lock.unlock();
+            } else {
+                ++refused;
+            }
+        },
+        [&] { lock.unlock(); });
+    EXPECT_EQ(total, 80000);
+    EXPECT_EQ(refused.load(), 0);
+}
+
 TEST_F(CriticalSectionTest, DestroyingAHeldLockShowsTheBox) {
     {
         PXCriticalSection plain;
@@ -82,12 +134,35 @@
         PXCriticalSectionChecked checked;
         checked.lock();
     }
-    EXPECT_EQ(boxTexts, (std::vector<std::string>{
-                            "Error!|Line: 70\nFunc: PXCriticalSection::~PXCriticalSection\nError: "
-                            "Critical section error!",
-                            "Error!|Line: 141\nFunc: "
-                            "PXCriticalSectionChecked::~PXCriticalSectionChecked\nError: Checked "
-                            "critical section error!"}));
+    EXPECT_EQ(boxTexts, (std::vector<std::string>{kPlainHeldBox, kCheckedHeldBox}));
+}
+
+TEST_F(CriticalSectionTest, TimedOrReenteredHoldShowsTheBoxToo) {
+    {
+        PXCriticalSectionChecked timed;
+        ASSERT_TRUE(timed.tryLockFor(0));
+    }
+    EXPECT_EQ(boxTexts, (std::vector<std::string>{kCheckedHeldBox}));
+
+    boxTexts.clear();
+    {
+        PXCriticalSectionChecked reentered;
+        reentered.lock();
+        reentered.lock();
+        reentered.unlock();  // one unlock is still owed
+    }
+    EXPECT_EQ(boxTexts, (std::vector<std::string>{kCheckedHeldBox}));
+}
+
+TEST_F(CriticalSectionTest, BalancedReentryShowsNoBox) {
+    {
+        PXCriticalSectionChecked lock;
+        lock.lock();
+        ASSERT_TRUE(lock.tryLockFor(0));
+        lock.unlock();
+        lock.unlock();
+    }
+    EXPECT_TRUE(boxTexts.empty());
 }
 
 bool tryFromOtherThread(PXCriticalSectionChecked& lock, int64_t limit) {
@@ -115,6 +190,33 @@
     EXPECT_TRUE(tryFromOtherThread(lock, 0));
 }
 
+TEST_F(CriticalSectionTest, TimedAttemptOwnsTheLockLikeLock) {
+    PXCriticalSectionChecked lock;
+    ASSERT_TRUE(lock.tryLockFor(0));
+    EXPECT_FALSE(tryFromOtherThread(lock, 0));
+    // If the first attempt recorded no owner, this one fails, where lock() would spin for ever.
+    ASSERT_TRUE(lock.tryLockFor(0));
+    lock.unlock();
+    EXPECT_FALSE(tryFromOtherThread(lock, 0));
+    lock.unlock();
+    EXPECT_TRUE(tryFromOtherThread(lock, 0));
+}
+
+TEST_F(CriticalSectionTest, FailedAttemptLeavesTheHoldIntact) {
+    {
+        PXCriticalSectionChecked lock;
+        lock.lock();
+        EXPECT_FALSE(tryFromOtherThread(lock, 0));
+        EXPECT_FALSE(tryFromOtherThread(lock, 20));
+        // The owner is still the owner, and its two unlocks are enough to free the lock.
+        ASSERT_TRUE(lock.tryLockFor(0));
+        lock.unlock();
+        lock.unlock();
+        EXPECT_TRUE(tryFromOtherThread(lock, 0));
+    }
+    EXPECT_TRUE(boxTexts.empty());
+}
+
 TEST_F(CriticalSectionTest, TryLockOnForeignLockGivesUpAfterTheLimit) {
     PXCriticalSectionChecked lock;
     std::atomic<bool> held{false};
@@ -142,8 +244,10 @@
     // The holder sleeps 300 ms in all, far less than this limit, so the call has to wake up with
     // the lock and not time out.
     EXPECT_TRUE(lock.tryLockFor(5000));  // the holder lets go within the limit
+    EXPECT_FALSE(tryFromOtherThread(lock, 0));  // success has to mean a real hold
     lock.unlock();
     holder.join();
+    EXPECT_TRUE(tryFromOtherThread(lock, 0));
 }
 
 }  // namespace
